The TIFF writer tests check a rotated black and white scan in one direction only, and each one-bit page they write themselves is stored with white as zero. A fault that shows only when a scan is turned left, or when black is zero, would pass unnoticed and could give an archive an inverted page. Please cover both cases. Please also cover the documented fallback to G4 for a one-bit page whose compression cannot be written, and check that the pages of a multi-page file decode to the pictures that went in, not just that their storage fields are right.

The rotation test runs a table of two rows, LZW and G4 fax, and for each row it calls `RotateRight` and compares the decoded result with the page transformed by 90 degrees. Nothing in that loop calls `RotateLeft`, although `IGraphic` offers both and the worker turns them into angles of 90 and 270. A mistake in the 270 degree case, such as a wrong corner or a lost storage setting, would go unseen here.

The second gap is the photometric interpretation. The G4 file is written with `kMinIsWhite`, and the one-bit page in the multi-page test uses the same value. The LZW file comes from the toolkit, which probably also chooses white as zero for this page, because its colour table starts with white; I treat that as likely and do not rely on it. The loop does compare `photometric` before and after the turn, but that comparison says little when the value is the same in every file.

This matters because the two interpretations store opposite bits for the same ink. If the writer kept the tag but not the matching bits, every storage field would look right and the page would come out inverted. `sameInk` catches that, provided that a file with black as zero reaches it. I therefore add `kMinIsBlack` and a third file, `blackIsZero`, made from the same page and the same G4 compression.

For the direction I extend the existing table instead of copying the test. Every check in the loop applies equally to a left turn: one bit, one sample, the same compression, the same photometric value and the size bound. A `clockwise` column holds 90 or 270, selects the call, and also feeds `QTransform().rotate`, so the action and the expected picture come from one number. LZW and G4 each get both directions. The file with black as zero gets one, since its purpose is the interpretation and not the angle.

A concrete case shows the difference. The mark starts in the top-left corner. Under the present lines, each row turns it clockwise and expects it in the top-right corner. Under the new lines, a row with 270 calls `RotateLeft` and expects the mark in the bottom-left corner. If the code turned the page the wrong way, the sizes would still agree, because both turns swap width and height, and only the comparison of ink would fail. The comment beside that comparison speaks only of the clockwise turn, so it has to name both corners.

The third gap is the fallback. `WriteTiffPages` is documented to write a one-bit page as G4 when its compression is one the library cannot write. The compressions in these lines are `kLzw` and `kG4`, and both can be written, so they never need that fallback. I need a code that does not depend on how the TIFF library was built. A real but optional format such as JBIG could be available on one machine and absent on another, so I use 60000, which belongs to no compression I know of. It also fits the 16 bits that a TIFF compression code occupies.

The new test writes two scans, 80 by 40 and 60 by 90, both asking for 60000, the first with white as zero and the second with black as zero. The expected storage is one bit, one sample and G4 for both, with photometric 0 for the first page and 1 for the second. The different sizes also make the comparison fail if the wrong page is decoded. Since 60 is not a multiple of 8, the second page also has rows that end inside a byte.

Checking those pictures needs the second page of a file, and `decoded` always reads the first. I give it a `page` parameter that defaults to 0, so the present calls keep their meaning. For a later page it calls `jumpToImage`, and it returns a null image when the reader refuses. `sameInk` compares sizes first, so a null image fails the check and is never mistaken for a match. Reading the first page goes exactly as it does now.

With that parameter, the multi-page test can check content as well. Today these lines confirm that its second page is stored as G4, but a page with the right tags and the wrong pixels would pass. I compare both pages with their sources. The first is a colour picture, and `sameInk` reduces it to dark or light at a grey value of 128. Its blue mark has a grey value well below that and its white ground lies above, so the comparison is meaningful, although it does not prove that the colours are exact.

I leave the wait after the rotation as it is, because both directions go through the same worker request and the same condition should serve for either. No existing check is loosened. What the tests should pin down afterwards is that a one-bit scan keeps its ink, its bit depth and its photometric value whichever way it is turned, and that an unwritable compression changes only the compression.

@@ -17,6 +17,9 @@
 constexpr int kLzw = 5;
 constexpr int kG4 = 4;
 constexpr int kMinIsWhite = 0;
+constexpr int kMinIsBlack = 1;
+// No compression has this code, so no build of the TIFF library can write it.
+constexpr int kUnwritable = 60000;
 
 // A black and white scan: white paper with a black mark in its top-left corner.
 QImage scan(int w, int h)
@@ -32,12 +35,15 @@
     return img;
 }
 
-QImage decoded(const QByteArray &bytes)
+// Page page (from 0) of the file; null when there is no such page.
+QImage decoded(const QByteArray &bytes, int page = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "tiff");
+    if (page > 0 && !reader.jumpToImage(page))
+        return {};
     return reader.read();
 }
 
@@ -72,14 +78,20 @@
         lzw = out.data();
     }
     const QByteArray g4 = WriteTiffPages({page}, {TiffPageStorage{1, 1, kMinIsWhite, kG4}});
+    // The same ink, stored with the opposite bits.
+    const QByteArray blackIsZero = WriteTiffPages({page}, {TiffPageStorage{1, 1, kMinIsBlack, kG4}});
     const struct
     {
         const char *name;
         QByteArray file;
         int compression;
+        int clockwise; // degrees: 90 is a turn to the right, 270 one to the left
     } rows[] = {
-        {"LZW", lzw, kLzw},
-        {"G4 fax", g4, kG4},
+        {"LZW, turned right", lzw, kLzw, 90},
+        {"LZW, turned left", lzw, kLzw, 270},
+        {"G4 fax, turned right", g4, kG4, 90},
+        {"G4 fax, turned left", g4, kG4, 270},
+        {"G4 fax, black is zero", blackIsZero, kG4, 90},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +104,10 @@
         IGraphicPtr g = samples::graphicOf(row.file);
         ASSERT_TRUE(samples::settled(g));
         ASSERT_TRUE(g->GetRotateAllowed());
-        g->RotateRight();
+        if (row.clockwise == 90)
+            g->RotateRight();
+        else
+            g->RotateLeft();
         ASSERT_TRUE(zv::testkit::waitFor([&] { return !g->GetImageData().isEmpty() && !g->GetBusy(); }));
         ASSERT_TRUE(g->GetImageAltered());
         const QByteArray turned = g->GetImageData();
@@ -103,8 +118,9 @@
         EXPECT_EQ(after.at(0).compression, row.compression);
         EXPECT_EQ(after.at(0).photometric, before.at(0).photometric);
         EXPECT_LT(turned.size(), 240 * 160 / 8 + 1024); // never more than the bits themselves
-        // Turned clockwise: the mark is now in the top-right corner, and nothing else moved in.
-        EXPECT_TRUE(sameInk(decoded(turned), page.transformed(QTransform().rotate(90))));
+        // Turned right, the mark is now in the top-right corner; turned left, in the bottom-left
+        // one; and nothing else moved in.
+        EXPECT_TRUE(sameInk(decoded(turned), page.transformed(QTransform().rotate(row.clockwise))));
         g.reset();
     }
     samples::expectNoWorkers();
@@ -123,7 +139,29 @@
     EXPECT_EQ(storage.at(0).compression, kLzw);
     EXPECT_EQ(storage.at(1).bitsPerSample, 1);
     EXPECT_EQ(storage.at(1).compression, kG4);
+    EXPECT_TRUE(sameInk(decoded(file, 0), pages.at(0)));
+    EXPECT_TRUE(sameInk(decoded(file, 1), pages.at(1)));
     EXPECT_TRUE(ReadTiffStorage("no tiff at all").isEmpty());
+}
+
+// A scan whose compression cannot be written becomes G4; it stays one bit, and zero goes on
+// standing for the colour it stood for.
+TEST(TiffWriter, AScanWhoseCompressionCannotBeWrittenBecomesG4)
+{
+    const QList<QImage> pages{scan(80, 40), scan(60, 90)};
+    const QByteArray file = WriteTiffPages(pages, {TiffPageStorage{1, 1, kMinIsWhite, kUnwritable},
+                                                   TiffPageStorage{1, 1, kMinIsBlack, kUnwritable}});
+    const QList<TiffPageStorage> storage = ReadTiffStorage(file);
+    ASSERT_EQ(storage.size(), 2);
+    EXPECT_EQ(storage.at(0).photometric, kMinIsWhite);
+    EXPECT_EQ(storage.at(1).photometric, kMinIsBlack);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storage.at(i).bitsPerSample, 1);
+        EXPECT_EQ(storage.at(i).samplesPerPixel, 1);
+        EXPECT_EQ(storage.at(i).compression, kG4);
+        EXPECT_TRUE(sameInk(decoded(file, i), pages.at(i)));
+    }
 }
 
 TEST(TiffWriter, AFirstDirectoryPastTheEndOfTheFileIsNoPage)
